When the expected and actual images differ in size, the picture from differenceImage leaves everything outside their overlap black, and black is also how it shows equal pixels. A cropped or oversized render can therefore look like a perfect match, and a null expected image gives an entirely black picture. Please make areas that only one image covers stand out: blue for the expected image, green for the actual one, with the content still recognisable. An area that neither image covers may stay black. Pictures for images of equal size must not change.

differenceImage creates an output that covers both sizes, fills it with black, and then compares pixels only up to the smaller height and the smaller width. Inside that overlap, a pixel with d equal to 0 is painted qRgb(0, 0, 0), and any other pixel gets a red of at least 65. Outside the overlap nothing is painted, so the initial black remains. Black therefore has two meanings: the pixels are equal, or there was nothing to compare.

That ambiguity matters because a person reads this picture to find out what went wrong. Suppose the expected image is 4x2 and the actual image is 3x2, with the same content in the three shared columns. The output is 4x2 and completely black today, even though a whole column is missing from the render. The extreme case is a null expected image: its width and height are 0, the comparison loop never runs, and the output is a black rectangle of the actual image's size.

The conformance test saves this picture with a .diff.png suffix, so it is a file that someone opens on its own. I still have to check whether the test also writes it when the sizes disagree, but the function explicitly handles different sizes, so its output should make sense in that case. Nothing about the verdict has to change for this, because the need is only in how the picture is painted.

The simplest remedy would be one flat colour outside the overlap. That would show that the sizes differ, but not which image is the larger one, nor what was cut off. I prefer one colour per image, with the brightness taken from the image's own content. Blue for the expected image and green for the actual one keep both clear of red, which already stands for the size of a difference. Treating uncovered pixels as a difference of 255 in red would be worse, since it would be indistinguishable from a real mismatch inside the overlap.

Brightness needs a lower bound. If black content were painted at level 0, it would fall back into the very ambiguity I want to remove. I therefore start the scale at 96 and stretch the grey value over the remaining 159 steps. Opaque black gives 96, opaque white gives 255, and an opaque mid-grey of 128 gives 96 + 128 * 159 / 255, which is 175 in integer arithmetic. The starting level is higher than the 64 used for red because a dark blue is hard to tell from black on most screens.

Alpha needs a decision too. Both images have been through straight, so they hold non-premultiplied RGBA bytes, and a fully transparent pixel can still carry arbitrary colour values. Scaling the grey value by alpha makes such a pixel land on 96 whatever its colour bytes say. The pixel is still marked as covered by one image only, but invisible content does not appear as if it were drawn.

For the geometry, I compute the overlap once with boundedTo, as the counterpart of the expandedTo call that gives the output size. The comparison loop then uses its height and width as bounds, which are the same values as the two std::min calls give. A helper walks over one image and paints only what lies outside the overlap: in rows within the overlap's height it starts at the overlap's width, and in rows below it starts at column 0. Calling it once per image covers both directions, and the two calls never paint the same pixel, because a pixel that both images cover lies inside the overlap.

In the 4x2 against 3x2 example, the overlap is 3x2. The expected image is painted from column 3 in both rows, so an opaque white last column becomes qRgb(0, 0, 255) where it is black now. The call for the actual image starts at column 3 with a width of 3 and paints nothing. With a null expected image the overlap is 0x0, so the whole actual image appears as a green monochrome version of itself.

One region remains black by design. If one image is wider and the other is taller, for example 4x2 against 2x4, the bottom-right 2x2 corner of the 4x4 output belongs to neither image. There is no content to show there, and the blue and green areas beside it already make the shape of the mismatch clear. The comment should state this, since the present one says that everything outside the overlap stays black and would become false.

For images of equal size, the overlap equals the full size of both, so the helper's inner loop has no columns to visit and the picture is the same as now. The formula for red is not touched either. If both images are null, the output has size 0x0 and no loop runs a single iteration, so that case needs no special handling.

A test should pin down a few exact pixels. With the 4x2 and 3x2 pair, an opaque black last column should read qRgb(0, 0, 96), and swapping the two arguments should give qRgb(0, 96, 0). The crossed 4x2 and 2x4 pair should keep its bottom-right corner black, and a null expected image should leave no black pixel in the output. Finally, an equal-sized pair with one differing pixel should show only that pixel, in the same red as before.

@@ -2,7 +2,8 @@
  * Scores a rendered image against its expected image, and draws where the two differ. Both images
  * are first converted to non-premultiplied RGBA8888, so channels compare byte for byte.
  * judgeImages counts each pixel's worst-channel difference against four thresholds to reach a
- * verdict. differenceImage paints the same per-pixel difference for a person to inspect.
+ * verdict. differenceImage paints the same per-pixel difference for a person to inspect, and shades
+ * the areas that only one of the images covers, so that a size mismatch can be seen as well.
  */
 #include "tests/conformance/image_metric.h"
 
@@ -16,7 +17,39 @@
 // Every share limit is raised to at least this many pixels' share, so a handful of pixels in a
 // small image cannot fail it alone.
 constexpr double kFloorPixels = 4;
+// differenceImage shades a pixel that only one image covers in that image's colour: blue for the
+// expected image, green for the actual one. Red stays reserved for differing pixels.
+constexpr QRgb kExpectedOnlyMask = 0xff0000ff;
+constexpr QRgb kActualOnlyMask = 0xff00ff00;
+// The darkest such shade. It is well above 0, so that black or transparent content is not mistaken
+// for equal pixels.
+constexpr int kUnmatchedBase = 96;
+
 QImage straight(const QImage& i) { return i.convertToFormat(QImage::Format_RGBA8888); }
+
+// The brightness that stands for one RGBA8888 pixel outside the overlap: kUnmatchedBase for black
+// or fully transparent, 255 for opaque white.
+int unmatchedLevel(const uint8_t* p) {
+    // Weighting by alpha keeps the colour bytes of transparent pixels from showing.
+    const int gray = qGray(p[0], p[1], p[2]) * p[3] / 255;
+    return kUnmatchedBase + gray * (255 - kUnmatchedBase) / 255;
+}
+
+// Paints into `out` the pixels of `image` that lie outside `overlap`, as a monochrome copy in the
+// channel that `mask` keeps. `image` must be RGBA8888, and `out` RGB32 and at least as large.
+void paintUnmatched(QImage& out, const QImage& image, const QSize& overlap, QRgb mask) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* p = image.constScanLine(y);
+        QRgb* po = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // A row that crosses the overlap is unmatched only to the right of it. A row below the
+        // overlap is unmatched from its first pixel.
+        const int firstX = y < overlap.height() ? overlap.width() : 0;
+        for (int x = firstX; x < image.width(); ++x) {
+            const int level = unmatchedLevel(p + x * 4);
+            po[x] = qRgb(level, level, level) & mask;
+        }
+    }
+}
 } // namespace
 
 const char* verdictName(Verdict v) {
@@ -77,15 +110,18 @@
 
 QImage differenceImage(const QImage& expectedIn, const QImage& actualIn) {
     QImage e = straight(expectedIn), a = straight(actualIn);
-    // The output covers both sizes. Pixels outside the overlap of the two images stay black.
-    QSize size = e.size().expandedTo(a.size());
+    // The output covers both sizes. Only the overlap can be compared. Outside it, a pixel that one
+    // image covers is shaded in that image's colour, and a pixel that neither covers, as in the
+    // corner between a wide and a tall image, stays black.
+    const QSize size = e.size().expandedTo(a.size());
+    const QSize overlap = e.size().boundedTo(a.size());
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::black);
-    for (int y = 0; y < std::min(e.height(), a.height()); ++y) {
+    for (int y = 0; y < overlap.height(); ++y) {
         const uint8_t* pe = e.constScanLine(y);
         const uint8_t* pa = a.constScanLine(y);
         QRgb* po = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < std::min(e.width(), a.width()); ++x) {
+        for (int x = 0; x < overlap.width(); ++x) {
             int d = 0;
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(pe[x * 4 + c]) - int(pa[x * 4 + c])));
             // Any nonzero d starts at red 65 so small differences stay visible. From d = 191 on,
@@ -93,6 +129,10 @@
             po[x] = d == 0 ? qRgb(0, 0, 0) : qRgb(std::min(255, 64 + d), 0, 0);
         }
     }
+    // With equal sizes neither call paints anything. A null image has no overlap with the other, so
+    // the other one is shaded as a whole.
+    paintUnmatched(out, e, overlap, kExpectedOnlyMask);
+    paintUnmatched(out, a, overlap, kActualOnlyMask);
     return out;
 }
 
